The account dialog pictures always go to the shared temporary folder under fixed names. Two build trees on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a place of its own. Let whoever runs the tests name the folder in the environment variable KESTRUM_PICTURES_DIR. A named folder that is missing should be created, and a picture that cannot be written there should fail the test with its path, because someone is waiting for it. With the variable unset or empty, pictures keep going to the temporary folder, unchecked as today.

Save renders a window with grab and writes the result to QDir::temp() under "kestrum-accounts-" plus the page name plus ".png". The folder is fixed in that one expression, so whoever runs the tests has no direct say in where the pictures land. The names are fixed as well: the advanced login form is always kestrum-accounts-login-advanced.png. Two build trees that share a temporary folder therefore write to the same files, and the last run wins.

The second weakness is that the result of save is dropped, as the comment in Save says. For a picture that somebody may or may not look at, that is reasonable. Once a person or a build job has asked for the pictures in a particular place, silence is wrong: the run passes, the folder is empty, and nothing tells them why.

An environment variable suits this best. The tests run under gtest, and I see no handling of command-line arguments in this code, so a flag would probably need work in the test program's main function. Changing the temporary folder for the whole process is possible from outside, but it would move everything else that uses that folder, not only the pictures. A variable that only the picture code reads, KESTRUM_PICTURES_DIR, touches nothing else. It does have to be a name that users can type, so it belongs in the comment at the top.

I split the path from the writing. ChosenFolder reads the variable, PicturePath turns a picture's name into a full path, and Save creates the folder and writes. An empty value counts as no choice, because a build script often passes an empty variable through, and QDir with an empty path would mean the current directory. That would scatter pictures wherever the tests happen to be started.

Take the name "login-advanced". Today it ends up as kestrum-accounts-login-advanced.png in the temporary folder whatever the environment holds. With KESTRUM_PICTURES_DIR set to /build/pictures, the new code writes /build/pictures/kestrum-accounts-login-advanced.png. With the variable unset or empty, PicturePath yields the same temporary path as the present expression. The file names stay as they are, so anyone who already opens the pictures by name finds them under the same names.

A named folder often does not exist on a fresh checkout, and QPixmap::save does not create one. Save therefore calls mkpath first, which also makes missing parent folders and is content when the folder is already there. I do not check mkpath separately. If it fails, the write that follows fails too, and one message with the full path is clearer than two about the same cause. A relative value is resolved against the current directory, which is the usual meaning of a relative path, so I leave it at that.

The check on the write applies only when a folder was chosen. Making it unconditional would be simpler, but then a full or read-only temporary folder would fail a test whose subject is whether texts fit their controls. In the default case the picture is a by-product, and it stays one. The expectation is non-fatal, so a refused picture does not stop the remaining pages from being measured.

Three cases need pinning down. An empty variable must lead to the temporary folder. A chosen folder that does not exist yet, two levels deep inside a QTemporaryDir, must afterwards hold a picture that QPixmap can load, which shows more than the mere existence of a file. Finally, a chosen folder that cannot be made must produce a failure that names the picture. For that I put an ordinary file where the parent folder would have to be. This is refused even for a privileged user, whereas a test based on permissions would depend on who runs it.

The last case needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it passes when exactly one non-fatal failure occurs and its text contains the given part. Having a single expectation in Save keeps that count at one. The two cases that write a picture use the WizardTest fixture, whose SetUp already opens the wizard, so there is a real window to grab and no further set-up is needed.

The new cases change the process environment, and the same process may run the other picture tests afterwards. If a user has set KESTRUM_PICTURES_DIR for the run, those tests must still see the user's value. A small scoped class, PicturesVariable, therefore remembers whether the variable was set and what it held, and restores exactly that when it goes out of scope, even when an ASSERT leaves the test early. The comment at the top and the one in Save both speak of the temporary folder alone, so they have to be brought in line as well.

@@ -1,12 +1,17 @@
 // Both dialogs as a user sees them: every text fits its control on each page. The pictures
-// are written to the temporary folder for a look by eye.
+// are written for a look by eye: to the folder named by the environment variable
+// KESTRUM_PICTURES_DIR (made when missing), or to the temporary folder when none is named.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <QTreeWidget>
 #include "kapi/Properties.h"
@@ -39,10 +44,25 @@
   return clipped;
 }
 
+constexpr const char* kPicturesVariable = "KESTRUM_PICTURES_DIR";
+
+// The folder the user named for the pictures; empty when there is none.
+QString ChosenFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+QString PicturePath(const QString& name) {
+  const QString chosen = ChosenFolder();
+  const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+  return folder.filePath("kestrum-accounts-" + name + ".png");
+}
+
 void Save(QWidget* window, const QString& name) {
-  // grab renders the window with all its children, e.g. to kestrum-accounts-1-start.png in the
-  // temporary folder; the result of save is not checked.
-  window->grab().save(QDir::temp().filePath("kestrum-accounts-" + name + ".png"));
+  const QString chosen = ChosenFolder();
+  if (!chosen.isEmpty()) QDir().mkpath(chosen);
+  // grab renders the window with all its children, e.g. to kestrum-accounts-1-start.png. The
+  // result of save counts only for a chosen folder, where somebody waits for the picture.
+  const QString path = PicturePath(name);
+  const bool saved = window->grab().save(path);
+  EXPECT_TRUE(saved || chosen.isEmpty()) << "no picture written to " << qPrintable(path);
 }
 
 TEST_F(WizardTest, EveryPageShowsItsTextsWhole) {
@@ -113,5 +133,52 @@
   Save(&form, "login-advanced");
 }
 
+// Sets the pictures variable for one test and puts the user's own value back afterwards.
+class PicturesVariable {
+ public:
+  explicit PicturesVariable(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), before_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, value);
+  }
+  ~PicturesVariable() {
+    if (wasSet_) {
+      qputenv(kPicturesVariable, before_);
+    } else {
+      qunsetenv(kPicturesVariable);
+    }
+  }
+  PicturesVariable(const PicturesVariable&) = delete;
+  PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST(PicturesFolder, EmptyVariableMeansTheTemporaryFolder) {
+  const PicturesVariable variable("");
+  EXPECT_EQ(PicturePath("1-start"), QDir::temp().filePath("kestrum-accounts-1-start.png"));
+}
+
+TEST_F(WizardTest, ChosenFolderIsMadeAndTakesThePicture) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString chosen = root.filePath("out/pictures");
+  const PicturesVariable variable(chosen.toLocal8Bit());
+  Save(wizard_.get(), "chosen");
+  EXPECT_FALSE(QPixmap(QDir(chosen).filePath("kestrum-accounts-chosen.png")).isNull());
+}
+
+TEST_F(WizardTest, PictureRefusedByTheChosenFolderIsReported) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // A plain file stands where the folder's parent would have to be.
+  QFile blocker(root.filePath("taken"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const PicturesVariable variable(root.filePath("taken/pictures").toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(Save(wizard_.get(), "refused"), "kestrum-accounts-refused.png");
+}
+
 }  // namespace
 }  // namespace kestrum::test
